The layout of the PC settings file is spelled out twice: once as the list of lines that `Write` puts out, and again as hand-typed line numbers in `Read`, two of which are repeated in its error texts. If one side changes without the other, the switches can silently read back as false, with no error at all. Please state the order of headings and values in one place that both reading and writing follow. The stored file, the values read back, the error texts and what survives a failed read must stay exactly as they are.

The file has seven lines: three bracketed headings and four values. `Write` states that order as a literal `QStringList`, with each heading followed by the text of its setting. `Read` states the same order again, as the numbers 1 to 7 passed to a small lookup lambda, with 2 and 3 typed once more inside the messages "Chybné datum a čas na řádku 2" and "Chybné datum a čas na řádku 3". Nothing ties the two statements together, so keeping them in step is left to whoever changes either one.

This matters because a mismatch does not necessarily show up as a failure. Suppose a third time is written directly below `ArchiveTo` and `Read` is not adjusted. The heading "[Nastaveni modu BREN]" moves to line 5, which is where `Read` looks for the burst switch. That heading is not equal to "True", so `BurstRecordMode` becomes false. Line 7 then holds the heading "[Nacteni mapy a poloh z NET]", so `NetMapOption` becomes false as well. All seven lines exist, so `Read` returns an empty reason. The station reads this file at start-up and writes it when it ends, so the wrong switches would probably be stored on the next exit.

The file's structure is regular enough to describe as data. Each value is either a time or a switch, and it either has one heading line directly above it or follows the previous value directly. I therefore describe one value as a small struct, `PcSettingsEntry`, holding the heading and a pointer to the `StationSettings` member, and I put four of these into a table, `kLayout`, in file order. `ArchiveTo` is the entry without a heading, because both ends of the range share one.

I considered only naming the line numbers, for example with an enum used by `Read`. That would make the numbers easier to read, but `Write` would still have its own list, and the order would still be stated twice. Making `Write` fill positions by number would bring the two closer, yet each setting would still have to be handled separately on both sides. With a table, adding another time or switch takes one row.

For the member I use two pointers, `time` and `flag`, one of which is null in every row. A `std::variant` of the two pointer types would enforce that exactly one is set, but each use would then need `std::get_if` or `std::get` with a pointer to member inside, which is hard to read for a table of four rows. A pair of conversion functions per entry would be more general than two kinds of value need. The comments on the struct say which pointer is null in which case.

`Write` then becomes a loop over `kLayout`. It appends the heading when the entry has one, and then the value, through `datetexts::DateTime` for a time or `TrueFalse` for a switch. For the present four entries this gives heading, from, to, heading, burst switch, heading, map switch. That is the same seven lines with the same texts, and the call to `linefile::Write` receives them as before. The headings are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did.

`Read` walks the same table and keeps `n`, the 1-based number of the line that holds the current value. An entry with a heading moves `n` by 2, and one without moves it by 1, so the values fall on lines 2, 3, 5 and 7. These are exactly the numbers of the lines the values are read from today. The existing checks also ask whether the heading line is there, but a single comparison of `n` with the number of lines covers that, because line `n` cannot exist without line `n - 1`.

The order of the checks matters, because it decides which reason is returned. Today a missing line is noticed just before its value would be read, after the earlier values have been stored. The loop does the same: it checks the length, interprets the text, stores the value, and only then goes on. Checking the total length up front would be shorter, but a file cut off after the burst switch would then lose that switch, whereas now it is kept. The comment about storing values as soon as they are read remains true, and it now stands directly above the loop it describes.

Take a file that ends after line 5, with two valid times and "True" on line 5. The present code stores both times, sets `BurstRecordMode` to true, finds no line 6 and returns "Neočekávaný konec souboru". In the new loop `n` takes the values 2, 3 and 5, the same three settings are stored, and then `n` becomes 7, which is greater than 5, so the same text is returned. `NetMapOption` is untouched in both cases.

Now take a file whose line 3 holds a text that `ReadTime` rejects. The present code stores `ArchiveFrom` from line 2 and returns "Chybné datum a čas na řádku 3". In the new loop the second entry has no heading, so `n` goes from 2 to 3, and the message is built from `n` with the same wording and the same number. A bad line 2 likewise still gives 2. Since the number comes from the position being read, it cannot drift away from the layout.

Headings are not compared today. `Read` asks for the line to exist and ignores its text, so a station file with a differently spelled heading reads without complaint. I keep it that way, since rejecting such a file would send it into recovery and replace its range. The comment above `Read` gains a sentence saying so, because a table that contains the heading texts could otherwise suggest that they are checked. Lines after the seventh are still ignored, and the comparison with "True" stays exact.

No caller should notice a difference, so the existing tests should pass as they stand. Tests worth having would fix the seven written lines literally, rather than only checking that a written file reads back, because a wrong order in a shared table would survive a round trip. They should also cover a file that ends after each of lines 1 to 6, checking both the reason and the settings that were stored before it. One bad time on line 2 and one on line 3 would pin the numbers in the messages.

@@ -9,6 +9,23 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("ZOLT");
+
+// One value of the file: the heading line above it, if any, and the setting it belongs to, which
+// is either a time or a switch.
+struct PcSettingsEntry {
+    const char* heading;               // null when the value follows the one before it directly
+    QDateTime StationSettings::*time;  // null for a switch
+    bool StationSettings::*flag;       // null for a time
+};
+
+// The file from top to bottom. Write and Read both follow this table, so the order of the lines
+// is stated here alone.
+constexpr PcSettingsEntry kLayout[] = {
+    {"[Casove zobrazeni archivu Od.. Do..]", &StationSettings::ArchiveFrom, nullptr},
+    {nullptr, &StationSettings::ArchiveTo, nullptr},
+    {"[Nastaveni modu BREN]", nullptr, &StationSettings::BurstRecordMode},
+    {"[Nacteni mapy a poloh z NET]", nullptr, &StationSettings::NetMapOption},
+};
 
 QString PcSettingsPath(const Station& station) {
     // The file is looked up in the station's root without regard to letter case, so a name in
@@ -22,15 +39,11 @@
 
 QString Write(const Station& station) {
     const StationSettings& s = station.settings;
-    const QStringList lines = {
-        QStringLiteral("[Casove zobrazeni archivu Od.. Do..]"),
-        datetexts::DateTime(s.ArchiveFrom),
-        datetexts::DateTime(s.ArchiveTo),
-        QStringLiteral("[Nastaveni modu BREN]"),
-        TrueFalse(s.BurstRecordMode),
-        QStringLiteral("[Nacteni mapy a poloh z NET]"),
-        TrueFalse(s.NetMapOption),
-    };
+    QStringList lines;
+    for (const PcSettingsEntry& entry : kLayout) {
+        if (entry.heading) lines << QString::fromLatin1(entry.heading);
+        lines << (entry.time ? datetexts::DateTime(s.*entry.time) : TrueFalse(s.*entry.flag));
+    }
     QString error;
     if (linefile::Write(PcSettingsPath(station), lines, linefile::LastLine::Terminated, &error))
         return {};
@@ -45,34 +58,32 @@
 }
 
 // Reads what the file holds; the first thing that fails ends the reading with its reason,
-// and whatever was read before it stays.
+// and whatever was read before it stays. A heading only has to take up its line; its text is
+// not compared.
 QString Read(Station& station) {
     const QString path = PcSettingsPath(station);
     if (!QFileInfo::exists(path)) return QStringLiteral("Soubor nenalezen");
     const auto lines = linefile::Read(path);
     if (!lines) return QStringLiteral("Soubor nelze otevřít");
-    // The lookup is 1-based: with five lines, line(5) is the last one and line(6) is nullopt.
-    const auto line = [&](int n) -> std::optional<QString> {
-        return n <= lines->size() ? std::optional<QString>(lines->at(n - 1)) : std::nullopt;
-    };
     const QString truncated = QStringLiteral("Neočekávaný konec souboru");
     StationSettings& s = station.settings;
     const QDateTime now = station.clock.Now();
 
-    if (!line(1) || !line(2)) return truncated;
-    const auto from = ReadTime(*line(2), now);
-    if (!from) return QStringLiteral("Chybné datum a čas na řádku 2");
+    int n = 0;  // the 1-based number of the line that holds the current value
     // Values are stored as soon as they are read. After a later failure the recovery replaces the
     // range, but switches read before it keep what was read.
-    s.ArchiveFrom = *from;
-    if (!line(3)) return truncated;
-    const auto to = ReadTime(*line(3), now);
-    if (!to) return QStringLiteral("Chybné datum a čas na řádku 3");
-    s.ArchiveTo = *to;
-    if (!line(4) || !line(5)) return truncated;
-    s.BurstRecordMode = *line(5) == QLatin1String("True");
-    if (!line(6) || !line(7)) return truncated;
-    s.NetMapOption = *line(7) == QLatin1String("True");
+    for (const PcSettingsEntry& entry : kLayout) {
+        n += entry.heading ? 2 : 1;
+        if (n > lines->size()) return truncated;
+        const QString& text = lines->at(n - 1);
+        if (entry.flag) {
+            s.*entry.flag = text == QLatin1String("True");
+            continue;
+        }
+        const auto time = ReadTime(text, now);
+        if (!time) return QStringLiteral("Chybné datum a čas na řádku %1").arg(n);
+        s.*entry.time = *time;
+    }
     return {};
 }
 
